The tests for ConvertGrupos read back what it writes to GRUPOST, but they do not look at what it hands on to the assignments converter: the ABREV, TURNO, NIVEL, CURSO and GRUPO recorded for each SIGAD group id. A mistake there would put wrong group codes in ASIGT while these tests still pass. Please cover that hand-over. The recorded texts should match the table, including a numbered abbreviation and a cut NIVEL. The first group of a repeated id should win, and an unknown id should give nothing. A check should hand on the same texts as a run, without creating GRUPOST.

ConvertGrupos has two results, and the fixture observes just one of them. Convert loads the document, runs ConvertProfesores and ConvertGrupos, and returns the named fields from GRUPOST. The converter also fills the groups member of Conversion, which maps an IDGRUPO to the ABREV, TURNO, NIVEL, CURSO and GRUPO of its first row. The assignments converter turns SIGAD ids into codes from that map, so a wrong entry surfaces only later, in ASIGT.

The Group helper is part of the reason for the gap. It writes "4001" as the codigo of every group, so a document built with it can never hold two distinct group ids. With one id it is impossible to see whether a second group is recorded under its own key, or whether a numbered abbreviation reaches the map. I therefore give Group a last parameter for the id, with "4001" as its default. Existing calls keep producing the same XML, and the comment above Group has to say that 4001 is now a default.

For the observation itself I want a small fixture function that takes an id and returns the five texts as UTF-8 strings, or an empty vector when Find returns null. Conversion's texts are ANSI, and Read already returns UTF-8, so converting them with AnsiToUtf8 makes both sides directly comparable. The returned order is the one documented for the map, which is also the order in which I ask GRUPOST for its fields. One row of the table then equals one handed-on entry with no rearranging.

An alternative is to run ConvertAsignaturas as well and read ASIGT. That would exercise the real consumer, but it would need subjects and assignments in the document, and a failure could come from either converter. Looking at the map directly keeps the fault inside the converter under test. It also relies only on what conversion.h already declares, so no other file has to change.

The main case is that the map holds what the table keeps rather than the raw attributes. Take two groups named "1 ESO A" with level ESO, under ids 4001 and 4002. The second one's abbreviation is already taken, so its row holds M1ESOA1, and the entry for 4002 must hold M1ESOA1 too. If the converter recorded the wanted abbreviation instead, every assignment of group 4002 would point at the first group. A third group, "1º A" with level ESOPRIMERO, has ESOPR in NIVEL and M1ESOPRIOA in ABREV, and its entry must show the same cut. Under the present helper all three would carry 4001, and the test would have no means of asking for the second or third. I compare the table with literal values first and the map with the table afterwards, so a failure says which of the two is wrong.

The second case is a repeated id. Groups A and B both take the default 4001 and C takes 4002. GRUPOST still gets three rows, M1ESOA, M1ESOB and M1ESOC, but the entry for 4001 must be the one of A, because RowsById keeps the first row that holds an id. Asking for 4003, which no group has, must give an empty vector. That also proves that the fixture function does not return leftovers from another entry.

The third case is a check. Load already accepts a checking argument that leaves the conversion without tables, but Convert never passes it and always reads GRUPOST afterwards, which a check does not create. I split the loading and the two converter calls into their own function with that argument, and let Convert call it and then read. According to conversion.h a check does all that a run does except write tables, so the map must be filled there too. If it were not, a check would probably misjudge the assignments that refer to those groups.

For that case the test converts the same two groups first as a check and then as a run. After the check it expects no GRUPOST.DBF in the test's folder, which is asserted before the run starts. Each Load builds a new Conversion, so the entries of the check have to be copied out before the second conversion. The returned vectors own their strings, so that is safe. The literal expectation on the check's entries matters as well: comparing the check only with the run would also pass if both handed on nothing.

I leave out a group with an empty codigo. Find returns null for an empty key regardless of what the converter does, so such an expectation would say little about ConvertGrupos. The comment at the top needs to mention the handed-on texts, since it currently describes only what is written to GRUPOST. Existing expectations, including the one for a single group, keep their form and their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the abbreviations, fields and tutors that ConvertGrupos writes to GRUPOST. Each Convert
- * loads the three fixed teachers ahead of the given groups and runs ConvertProfesores first, so
- * PROFT is in place for the tutor lookup. It then reads the named fields back.
+ * Checks the abbreviations, fields and tutors that ConvertGrupos writes to GRUPOST, and the texts
+ * it hands on by group id to the assignments converter. Each Convert loads the three fixed
+ * teachers ahead of the given groups and runs ConvertProfesores first, so PROFT is in place for
+ * the tutor lookup. It then reads the named fields back.
  */
 #include "conversion_fixture.h"
 
@@ -11,16 +12,16 @@
 using test::Element;
 using test::Rows;
 
-// Every group gets id 4001, so repeats differ only in the fields passed.
+// A group gets id 4001 unless another is passed, so repeats differ only in the fields passed.
 std::string Group(const std::string& nombre, const std::string& nivel,
                   const std::string& tutor = "", const std::string& turno = "M",
-                  const std::string& curso = "1") {
+                  const std::string& curso = "1", const std::string& id = "4001") {
   return Element("dgrupo", {{"nombre", nombre},
                             {"codigo_nivel", nivel},
                             {"turno", turno},
                             {"curso", curso},
                             {"codigo_tutor", tutor},
-                            {"codigo", "4001"}});
+                            {"codigo", id}});
 }
 
 class ConvertGruposTest : public test::ConversionTest {
@@ -32,11 +33,23 @@
                 Element("profesor", {{"abrev", "SIN"}, {"codigo", ""}}) +
                 Element("profesor", {{"abrev", "OTRO"}, {"codigo", "P1"}});
   }
-  Rows Convert(const std::string& groups, const std::vector<std::string>& fields) {
-    Load("<profesores>" + teachers_ + "</profesores><grupos>" + groups + "</grupos>");
+  // Converts the teachers, then the groups; checking, without any table.
+  void RunConverters(const std::string& groups, bool checking = false) {
+    Load("<profesores>" + teachers_ + "</profesores><grupos>" + groups + "</grupos>", checking);
     ConvertProfesores(conversion());
     ConvertGrupos(conversion());
+  }
+  Rows Convert(const std::string& groups, const std::vector<std::string>& fields) {
+    RunConverters(groups);
     return Read("GRUPOST", fields);
+  }
+  // ABREV, TURNO, NIVEL, CURSO and GRUPO as handed on for a group id; empty for an unknown id.
+  std::vector<std::string> HandedOn(const std::string& id) {
+    std::vector<std::string> texts;
+    if (const auto* kept = conversion().groups.Find(id)) {
+      for (const auto& text : *kept) texts.push_back(AnsiToUtf8(text));
+    }
+    return texts;
   }
   std::string teachers_;
 };
@@ -79,6 +92,40 @@
       << "the first teacher with the id; no match by case; an empty id matches no blank IDPROF";
 }
 
+TEST_F(ConvertGruposTest, HandsOnTheTextsTheTableKeeps) {
+  // The second group is handed on with its numbered abbreviation, the third with its NIVEL cut.
+  const Rows rows = Convert(Group("1 ESO A", "ESO") +
+                                Group("1 ESO A", "ESO", "", "M", "1", "4002") +
+                                Group("1º A", "ESOPRIMERO", "", "M", "1", "4003"),
+                            {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"});
+  EXPECT_EQ(rows, (Rows{{"M1ESOA", "M", "ESO", "1", "A"},
+                        {"M1ESOA1", "M", "ESO", "1", "A"},
+                        {"M1ESOPRIOA", "M", "ESOPR", "1", "A"}}));
+  EXPECT_EQ((Rows{HandedOn("4001"), HandedOn("4002"), HandedOn("4003")}), rows);
+}
+
+TEST_F(ConvertGruposTest, HandsOnTheFirstGroupOfARepeatedId) {
+  EXPECT_EQ(Convert(Group("A", "ESO") + Group("B", "ESO") +
+                        Group("C", "ESO", "", "M", "1", "4002"),
+                    {"ABREV"}),
+            (Rows{{"M1ESOA"}, {"M1ESOB"}, {"M1ESOC"}}));
+  EXPECT_EQ(HandedOn("4001"), (std::vector<std::string>{"M1ESOA", "M", "ESO", "1", "A"}));
+  EXPECT_EQ(HandedOn("4002"), (std::vector<std::string>{"M1ESOC", "M", "ESO", "1", "C"}));
+  EXPECT_TRUE(HandedOn("4003").empty()) << "no group has the id";
+}
+
+TEST_F(ConvertGruposTest, ACheckHandsOnTheSameAsARun) {
+  const std::string groups =
+      Group("1 ESO A", "ESO") + Group("1 ESO A", "ESO", "", "M", "1", "4002");
+  RunConverters(groups, true);
+  const Rows checked = {HandedOn("4001"), HandedOn("4002")};
+  EXPECT_EQ(checked,
+            (Rows{{"M1ESOA", "M", "ESO", "1", "A"}, {"M1ESOA1", "M", "ESO", "1", "A"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "GRUPOST.DBF"));
+  RunConverters(groups);
+  EXPECT_EQ((Rows{HandedOn("4001"), HandedOn("4002")}), checked);
+}
+
 // A single group takes its abbreviation with no number.
 TEST_F(ConvertGruposTest, OneGroupIsKept) {
   EXPECT_EQ(Convert(Group("A", "ESO"), {"ABREV"}), Rows{{"M1ESOA"}});
